The leak test closes the editor in three states: nothing in progress, a text entry open, or the program list open. A user can also close the window while holding a knob or a preset bar button, with the back page showing, after turning back to the front, or at another zoom. Cover those states too, checking toolkit objects and decoded image memory, and check that another open instance still draws the same panel. When a cycle leaks, the failure should name the state it closed in. Keep the long run's mix and memory limit as they are.

The cycle helper takes a number and derives from `i % 3` what is in progress when the window closes. Remainder 1 clicks the read-out at (180, 165), remainder 2 opens the program list, and remainder 0 does nothing. A hover at (100, 200) and an idle pass follow, then the close. Three states are therefore covered, and a mouse button is never down at the moment of the close.

That matters because a held press is state of its own. `CViewContainer` remembers the child that took the press through `setMouseDownView`, and the frame does the same one level up. The click helper always sends the release, so in these cycles that memory is empty by the time the frame is forgotten. A host can close a window in the middle of a drag, so I want one case with a knob held inside the page and one with a button held directly in the frame.

The back page is the second gap. The editor builds `backPage`, never adds it to the frame and forgets it in `close`. Turning the page is exactly where ownership changes hands: `removeView` with `withForget` false gives the container's reference back to the caller, and `addView` takes over the reference of the view it receives. The test's editor has no way to do this today, so that exchange is not exercised here at all.

I give the editor a `turnPage` operation that takes out the shown page without forgetting it and inserts the spare one below the first remaining child. I use the two-argument `addView` because the page is added before the preset bar when the editor opens, and a plain `addView` would put it on top of the bar. A `backShown` flag records which page is in the frame.

`close` has to follow that flag. Forgetting `backPage` unconditionally would be wrong while the back page is in the frame: the frame would own a page whose only reference is already dropped, and the front page would be left with nobody to forget it. The new lines forget whichever page is the spare and let the frame release the other. They also clear the page, read-out and menu pointers, so that the next open starts clean, and the comment saying that `backPage` is never added to the frame has to change.

Diagnosis is the third weakness. The object count is compared after 50 warm-up cycles and again after the 1000. Suppose closing with the list open left one object behind. In the warm-up, remainder 2 occurs for 2, 5 and so on up to 47, which is 16 cycles, so the first comparison would report a count that is 16 too high and nothing about the list.

With the new lines, `cycle` takes the count before opening and asserts the same count after closing, under a `SCOPED_TRACE` carrying the name of the state. The same imagined leak now stops the warm-up at `i` equal to 2 with "the program list open" in the message. The two existing comparisons stay, since they still guard the total against the baseline.

I replace the remainder arithmetic with a table of endings. Each entry has a name, the buttons held during the final mouse move, and a function that brings the editor into its state. Further `if (i % 8 == ...)` lines would also work, but a failure could not be named from them, and a test that wants to visit every state once would have to know the modulus. Passing the buttons matters for the two held cases: a move with no button down would contradict the press that has just been sent.

Each state but the first also asserts that it was really reached. The read-out must be the frame's focus view, the list must report itself open, the press must be held by the view under it, and the right page must be a child of the frame. Without that, a click that missed its target would quietly turn the case into a plain open and close. For the knob I press at (77, 192), the centre of the first knob's rectangle of 50 to 104 by 165 to 219, and I compare the page's mouse-down view with its first child.

The long run keeps only the first three endings, in the same order: `i` equal to 4 still clicks the read-out and `i` equal to 5 still opens the list. Its limit of 4096 kB was set for that mix. The back page and another scale factor would probably decode images again in many cycles, and resident memory would then measure decoding rather than the views. The new states do not need a thousand repetitions, because an exact object count shows a leak after one.

For decoded images, resident memory is too coarse, so I use `liveSurfaceBytes`, which the sharing test already relies on to return to its starting value once the last bitmap of an image is gone. The new test holds no bitmaps of its own, so each close should release everything the editor decoded as well as the frame's offscreen image. It goes through all eight endings once before taking the baseline, in case some surface is made once and kept, and then runs each ending three times. The scale case is the most useful here, because `setScaleFactor` replaces the offscreen image while the frame is alive.

Another instance deserves a check of its own, since decoded tiles are shared between bitmaps of one image. A second editor stays open while the first goes through every ending, and its page must keep the same colours. I redraw the whole tree and sample a grid from 3 up to below 440 in steps of 7, which gives 63 by 63 points and stays above the preset bar at 444. Comparing with tolerance 0 is reasonable because the same views are drawn with the same values each time.

The same sampling shows that turning the page does something visible. After one turn at least one sampled colour must differ from the front. After a second turn none may differ, and the front page must again be the first child, below the bar. I do not assert particular colours on the back page, because that would tie the test to the artwork for no gain.

The risk I see is in the held presses, because whether a container drops its mouse-down view when it is destroyed still has to be checked by running the test. The interface suggests that it does, and a failure there would be a leak worth knowing about. The cycles in the surface test decode the skin from scratch, so I keep the additional cycles few: 32 in the surface test and 8 beside the second instance.

@@ -1,5 +1,6 @@
 // An editor with the grandpress skin, opened and closed 1000 times offscreen: every view,
-// bitmap and menu entry made by a cycle is gone after it, and memory does not grow.
+// bitmap and menu entry made by a cycle is gone after it, and memory does not grow. Shorter runs
+// close it in every state of kEndings and check the decoded images and a second instance too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestEditor.h"
@@ -43,7 +45,7 @@
         auto* pageBack = new CBitmap(19001);
         page = new CViewContainer(CRect(0, 0, 450, 444), nullptr, pageBack);
         // backPage gets a fresh bitmap whose creating reference is dropped at once; the container
-        // is never added to the frame, so close forgets it itself.
+        // stays out of the frame until turnPage, and close forgets the page that is out.
         backPage = new CViewContainer(CRect(0, 0, 450, 444), nullptr, new CBitmap(19035));
         backPage->getBackground()->forget();
         struct Knob {
@@ -159,8 +161,14 @@
 
     void close() override {
         if (frame) frame->stopTimer(timer);
-        if (backPage) backPage->forget();
+        // The page out of the frame is held by this editor; the one shown goes with the frame.
+        CViewContainer* spare = backShown ? page : backPage;
+        if (spare) spare->forget();
+        page = nullptr;
         backPage = nullptr;
+        backShown = false;
+        readout = nullptr;
+        menu = nullptr;
         if (frame) frame->forget();
         frame = nullptr;
         AEffGUIEditor::close();
@@ -168,8 +176,19 @@
 
     void valueChanged(CControl*) override {}
 
+    // Puts the page that is out of the frame in the place of the one shown, below the preset bar;
+    // this editor then holds the page taken out. True when the frame took the other page.
+    bool turnPage() {
+        CViewContainer* shown = backShown ? backPage : page;
+        CViewContainer* spare = backShown ? page : backPage;
+        if (!frame->removeView(shown, false)) return false;
+        backShown = !backShown;
+        return frame->addView(spare, frame->getView(0));
+    }
+
     CViewContainer* page = nullptr;
     CViewContainer* backPage = nullptr;
+    bool backShown = false;  // backPage is in the frame and page is out of it
     CTextEdit* readout = nullptr;
     COptionMenu* menu = nullptr;
     uint32_t timer = 0;
@@ -186,20 +205,98 @@
     SkinEditor* skinEditor() { return static_cast<SkinEditor*>(editor); }
 };
 
-void cycle(SkinEffect& effect, int i) {
+// Presses the left button at (x, y) and keeps it down.
+void press(CFrame* frame, CCoord x, CCoord y) {
+    CPoint p(x, y);
+    frame->onMouseDown(p, CButtonState(kLButton));
+}
+
+// What the user has in progress when the host closes the window.
+struct Ending {
+    const char* name;
+    int32_t buttons;  // held during the last mouse move before the close
+    void (*begin)(SkinEditor& editor);
+};
+
+// Each begin checks that its state is reached, so no case turns into a plain open and close.
+const Ending kEndings[] = {
+    {"nothing in progress", 0, [](SkinEditor&) {}},
+    {"an entry in progress", 0,
+     [](SkinEditor& e) {
+         click(e.getFrame(), 180, 165);
+         ASSERT_EQ(e.getFrame()->getFocusView(), e.readout);
+     }},
+    {"the program list open", 0,
+     [](SkinEditor& e) {
+         e.menu->popup();
+         ASSERT_TRUE(e.menu->isPopupOpen());
+     }},
+    // The centre of the first knob, which is the page's first child.
+    {"a knob held", kLButton,
+     [](SkinEditor& e) {
+         press(e.getFrame(), 77, 192);
+         ASSERT_EQ(e.page->getMouseDownView(), e.page->getView(0));
+     }},
+    // The preset bar's buttons are children of the frame itself; this one starts at (70, 444).
+    {"a bar button held", kLButton,
+     [](SkinEditor& e) {
+         press(e.getFrame(), 72, 450);
+         ASSERT_NE(e.getFrame()->getMouseDownView(), nullptr);
+     }},
+    {"the back page shown", 0,
+     [](SkinEditor& e) {
+         ASSERT_TRUE(e.turnPage());
+         ASSERT_TRUE(e.getFrame()->isChild(e.backPage));
+         ASSERT_FALSE(e.getFrame()->isChild(e.page));
+     }},
+    {"the front page shown again", 0,
+     [](SkinEditor& e) {
+         ASSERT_TRUE(e.turnPage());
+         ASSERT_TRUE(e.turnPage());
+         ASSERT_TRUE(e.getFrame()->isChild(e.page));
+         ASSERT_FALSE(e.getFrame()->isChild(e.backPage));
+     }},
+    {"another scale factor", 0,
+     [](SkinEditor& e) { ASSERT_TRUE(e.getFrame()->setScaleFactor(1.5)); }},
+};
+
+// The long run takes only the first endings of the table, the mix its memory limit is meant for.
+constexpr int kLongRunEndings = 3;
+
+// The colours of the page shown, drawn afresh, on a grid of points above the preset bar.
+std::vector<Pixel> pageColours(CFrame* frame) {
+    frame->redrawAll();
+    std::vector<Pixel> colours;
+    for (int y = 3; y < 440; y += 7)
+        for (int x = 3; x < 440; x += 7) colours.push_back(pixelAt(frame->getOffscreen(), x, y));
+    return colours;
+}
+
+// How many points of two such grids differ in colour.
+int differences(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!near(b[i], a[i].r, a[i].g, a[i].b, 0)) ++n;
+    return n;
+}
+
+// Opens the editor, brings it into the ending's state and closes it. The toolkit must then have
+// as many objects as before; the trace names the ending in every failure.
+void cycle(SkinEffect& effect, const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    const int64_t objects = CBaseObject::liveObjectCount();
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0), 1);
     SkinEditor* editor = effect.skinEditor();
     CFrame* frame = editor->getFrame();
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    // Some cycles close with an entry in progress or the program list open.
-    if (i % 3 == 1) click(frame, 180, 165);
-    if (i % 3 == 2) editor->menu->popup();
-    // (100, 200) lies over the first knob at 50..104 by 165..219, so each cycle also passes a
-    // hover to a control.
+    ending.begin(*editor);
+    // (100, 200) lies over the first knob at 50..104 by 165..219, so a cycle that shows the front
+    // page also moves the mouse over a control.
     CPoint p(100, 200);
-    frame->onMouseMoved(p, CButtonState());
+    frame->onMouseMoved(p, CButtonState(ending.buttons));
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+    ASSERT_EQ(CBaseObject::liveObjectCount(), objects);
 }
 
 // Every embedded image is held through a bitmap outside the cycles, and the object count is taken
@@ -215,11 +312,14 @@
     const int64_t objects = CBaseObject::liveObjectCount();
     // The object count is compared after the warm-up, but the memory baseline is read only then,
     // so one-time growth in the libraries is not counted.
-    for (int i = 0; i < 50; ++i) cycle(effect, i);  // warm-up: caches of cairo and fontconfig
+    for (int i = 0; i < 50; ++i) {  // warm-up: caches of cairo and fontconfig
+        cycle(effect, kEndings[i % kLongRunEndings]);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(CBaseObject::liveObjectCount(), objects);
     [[maybe_unused]] const long before = residentKb();
     for (int i = 0; i < 1000; ++i) {
-        cycle(effect, i);
+        cycle(effect, kEndings[i % kLongRunEndings]);
         // An ASSERT in cycle returns only from cycle, so the loop checks for a fatal failure and
         // stops.
         if (HasFatalFailure()) return;
@@ -231,6 +331,40 @@
     EXPECT_LT(grown, 4096) << "resident memory grew by " << grown << " kB";
 #endif
     for (CBitmap* b : shared) b->forget();
+}
+
+// No bitmap is held outside the cycles here, so each close must release the images the editor
+// decoded and the frame's offscreen image as well as the views.
+TEST(Leak, EveryEndingReleasesItsViewsAndImages) {
+    SkinEffect effect;
+    // A first round, so that a surface made once and kept is part of the baseline.
+    for (const Ending& ending : kEndings) {
+        cycle(effect, ending);
+        if (HasFatalFailure()) return;
+    }
+    const int64_t surfaces = liveSurfaceBytes();
+    for (const Ending& ending : kEndings) {
+        for (int i = 0; i < 3; ++i) {
+            cycle(effect, ending);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(liveSurfaceBytes(), surfaces) << "closed with " << ending.name;
+    }
+}
+
+// Two instances share the decoded images; closing one must not take them from the other.
+TEST(Leak, ClosingOneInstanceLeavesTheOtherIntact) {
+    SkinEffect closing;
+    SkinEffect staying;
+    ASSERT_EQ(staying.dispatcher(effEditOpen, 0, 0, nullptr, 0), 1);
+    CFrame* frame = staying.skinEditor()->getFrame();
+    const std::vector<Pixel> before = pageColours(frame);
+    for (const Ending& ending : kEndings) {
+        cycle(closing, ending);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(differences(before, pageColours(frame)), 0) << "closed with " << ending.name;
+    }
+    staying.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
 TEST(Leak, DecodedImagesAreSharedWhileUsedAndReleasedAfter) {
@@ -267,6 +401,25 @@
     EXPECT_LT(liveSurfaceBytes() - before, 4 * (int64_t{384} + 4096) * 1024 + oneTile);
     c->forget();
     EXPECT_EQ(liveSurfaceBytes(), before);
+}
+
+// The endings that turn the page rely on this: the back page is drawn in place of the front one,
+// and a second turn restores the panel as it was.
+TEST(Leak, TurnedPageIsDrawnAndTurnsBack) {
+    SkinEffect effect;
+    ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0), 1);
+    SkinEditor* editor = effect.skinEditor();
+    CFrame* frame = editor->getFrame();
+    const int32_t views = frame->getNbViews();
+    const std::vector<Pixel> front = pageColours(frame);
+    ASSERT_TRUE(editor->turnPage());
+    EXPECT_EQ(frame->getNbViews(), views);
+    EXPECT_GT(differences(front, pageColours(frame)), 0) << "the back page looks different";
+    ASSERT_TRUE(editor->turnPage());
+    EXPECT_EQ(frame->getNbViews(), views);
+    EXPECT_EQ(frame->getView(0), editor->page) << "below the preset bar again";
+    EXPECT_EQ(differences(front, pageColours(frame)), 0);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
 TEST(Leak, SkinnedPanelRendersAndCanBeSaved) {
